The DXF tools benchmark spends much of its running time preparing rather than measuring. The rubber-band benchmark and the look-up and painting parts of the added-line benchmark make a new window for the large drawing on every call, although they leave the drawing as it is. Cut that repeated preparation so the suite finishes sooner. Benchmarks that add lines must still start from an untouched drawing.

BM_MouseMoveRubberBand and BM_AddLineParts both begin with auto form = Window(). Window() returns a std::unique_ptr, so every call gives a new TDXFMainForm, which is destroyed when the benchmark function returns. Making one is probably the most expensive thing in the program, because the window has to open and parse the big drawing before its final repaint. Google Benchmark calls a function again for each argument and each repetition. Without a fixed iteration count it also calls it again while it searches for a suitable count, which is probably the case for the rubber band. None of this is inside the timed loop, so the reported figures are right, but the wait is long.

Most of these calls do not need a fresh window. A rubber band is only drawn over the picture, and the comment on BM_AddLineParts says that part 1 makes the walk look-ups from scratch, part 2 keeps them for an appended object and part 3 paints a line into the picture. Only part 0, the writer with its parse, changes the document. I therefore keep one window in sharedWindow, made by SharedWindow() on first use, and let the rubber band and parts 1 to 3 borrow it. Part 0 still calls Window() and owns the result, so the lines it adds never reach the shared drawing.

For example, running parts 0, 1, 2 and 3 once each makes four windows today. With the shared window it makes two: one for part 0 and one for the other three parts. If the library calls the rubber-band function five times, that takes five windows today and one afterwards. Reusing the window there is safe because SelectTool cancels whatever was in progress first, so the line tool left waiting by the previous call is dropped and the next click is a first point again.

Lifetime is the point that needs care. A widget must not outlive the QApplication, and a namespace-scope unique_ptr would otherwise be destroyed only after main has returned and app is gone. main therefore resets sharedWindow after RunSpecifiedBenchmarks, while app still exists. A function-local static would have the same problem with no handle to clear it, which is why the pointer stands beside the function. If Window() returns null, sharedWindow stays empty, the benchmark still skips with its "no drawing" error, and the next call tries again.

The cost is memory: the shared window stays alive while later benchmarks run, so part 0 can have two drawings loaded at once. I accept that, since the shared window is idle during those loops. What should be checked is that the segments and timings of the rubber band agree with those from a fresh window, that each part also runs when a filter selects it alone, and that the program exits cleanly.

@@ -65,6 +65,17 @@
     return form;
 }
 
+/// The window shared by the benchmarks that leave the drawing as it is; main closes it while
+/// the application still lives.
+std::unique_ptr<TDXFMainForm> sharedWindow;
+
+/// The shared window, made on first use, so that the file is opened once for all their runs;
+/// null without a drawing. A benchmark that edits the drawing takes a Window() of its own.
+TDXFMainForm* SharedWindow() {
+    if (!sharedWindow) sharedWindow = Window();
+    return sharedWindow.get();
+}
+
 void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
@@ -107,7 +118,8 @@
 /// A mouse move with the line tool waiting for its second point: the band is computed and
 /// the window repainted (the cached picture copied, the band drawn over it).
 void BM_MouseMoveRubberBand(benchmark::State& state) {
-    auto form = Window();
+    // SelectTool below drops the line an earlier run left waiting for its second point.
+    TDXFMainForm* form = SharedWindow();
     if (!form) {
         state.SkipWithError("no drawing");
         return;
@@ -144,9 +156,12 @@
 
 /// The parts of an added line on their own: 0 the writer with its parse, 1 the window's
 /// walk look-ups made from scratch, 2 the same kept for an appended object, 3 the new
-/// line painted into the picture.
+/// line painted into the picture. Only part 0 changes the drawing, so only it needs a window
+/// of its own.
 void BM_AddLineParts(benchmark::State& state) {
-    auto form = Window();
+    const bool edits = state.range(0) == 0;
+    const std::unique_ptr<TDXFMainForm> own = edits ? Window() : nullptr;
+    TDXFMainForm* form = edits ? own.get() : SharedWindow();
     if (!form) {
         state.SkipWithError("no drawing");
         return;
@@ -191,6 +206,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedWindow.reset(); // no widget may outlive the application
     benchmark::Shutdown();
     return 0;
 }
